The currency menu tests never give the conversion dialog an entry it refuses. Daily rates when neither currency is the euro, and a fixed rate of zero, should each bring their message and leave the dialog open. The user can then cancel, with the transactions unchanged, or enter a valid rate and convert. Please cover both paths through the menu item, because a wrongly accepted entry would alter amounts.

The fixture's answerDialog() queues one step that fills in the conversion dialog and presses OK, or presses Cancel when target is null. Its comment speaks of a single answer per dialog, which fits an entry that is accepted. WindowCURconversion also refuses some entries: it shows a message and stays open. Two of those cases matter here. Daily rates between two currencies that are both not the euro give text 357, and a fixed rate that is not a positive number gives text 455. I want both exercised through MIconverteerValuta rather than on the dialog alone, because what counts for the user is that no amount changes until an entry is accepted.

The helper needs no new parameter for this. ModalScript removes a step once that step has handled the active modal window, and its timer then offers the same window to the next step. If the dialog stays open after a refusal, a second answerDialog() call therefore answers that same dialog. A flag for an expected refusal would only repeat what the recorded messages and modal->done() already tell, so I prefer to state the rule in the helper's comment and queue two answers per trigger.

The first round sets sValuta to USD after start() and asks for daily rates into GBP, followed by a cancel. I expect one message, text 357, and a Transactions table equal to the dump taken before. The second round sets sValuta back to EUR and types the rate "0", followed by "0,85" for the same target. I expect text 455 and then text 358, entry E1 at 170, and GBP as the new currency. The amount follows from the fixture's 200 for E1 multiplied by 0.85. With the present tests neither refusal is triggered, so a dialog that let "0" through would go unnoticed here; with the new case, the message at index 1 would no longer be text 455.

The check on modal->done() after the first trigger is the one that proves the dialog stayed open. If the refusal closed the dialog, the queued cancel would be left over and would answer the next dialog instead. I make that check an ASSERT, so the second round does not start with a stale answer. I do not check sValuta after the cancel, since the window may probably refresh it from the data set, and that is not what this case is about.

A local server that answers 404 stands behind ECBHost, and its request count must still be 0 at the end. The refused daily-rate entry must not reach the service, and the fixed rate has no need of it. Zero is the useful value for the rate because it is the boundary of "positive": it parses as a number, so a check that only looked for digits would accept it.

@@ -72,7 +72,9 @@
         window = std::make_unique<Hoofdscherm>();
         window->Event_Open();
     }
-    // Answers the conversion dialog with these entries (or cancels it when target is null).
+    // Answers the conversion dialog with these entries (or cancels it when target is null). One call
+    // is one press of a button: when the dialog refuses the entries it stays open, and the answer
+    // queued next goes to that same dialog.
     void answerDialog(bool ecb, const char* target, const char* rate = "1,0") {
         // The lambda runs later, when a dialog is open, and copies the pointers but not their
         // text. `target` and `rate` must therefore live until then, as the string literals passed
@@ -186,6 +188,39 @@
     EXPECT_EQ(DECLenFUNCT::sValuta, "GBP");
     // The new currency has to be stored in the data set as well as in the global.
     EXPECT_EQ(CAMTMT940::sGetBANKalgemeen("Currency", dataFile), "GBP");
+}
+
+// Entries the dialog refuses with a message while it stays open: one given up with Cancel, one
+// corrected in the same dialog. Each trigger therefore has two answers queued.
+TEST_F(CurrencyMenuTest, ARefusedEntryLeavesTheDialogOpenToCancelOrCorrect) {
+    kvtest::TinyHttpServer rates(404, "No results found.");  // only its request count matters
+    start("http://" + rates.host());
+    const auto before = dump(dataFile, "Transactions");
+
+    // Daily rates while neither currency is the euro: text 357, then cancelled.
+    DECLenFUNCT::sValuta = "USD";
+    answerDialog(true, "GBP");
+    answerDialog(true, nullptr);
+    window->MIconverteerValuta()->trigger();
+    // Had the refusal closed the dialog, the cancel would still be queued and would answer the
+    // next dialog, so the test stops here in that case.
+    ASSERT_TRUE(modal->done());
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0], text(357));
+    EXPECT_TRUE(dump(dataFile, "Transactions") == before);
+
+    // A fixed rate of zero: text 455, then a valid rate converts: 200 * 0.85 = 170.
+    DECLenFUNCT::sValuta = "EUR";
+    answerDialog(false, "GBP", "0");
+    answerDialog(false, "GBP", "0,85");
+    window->MIconverteerValuta()->trigger();
+    EXPECT_TRUE(modal->done());
+    ASSERT_EQ(script.messages().size(), 3u);
+    EXPECT_EQ(script.messages()[1], text(455));
+    EXPECT_EQ(script.messages()[2], text(358));
+    EXPECT_DOUBLE_EQ(amountOf(dataFile, "E1"), 170);
+    EXPECT_EQ(DECLenFUNCT::sValuta, "GBP");
+    EXPECT_EQ(rates.requests(), 0);
 }
 
 // Five attempts on one window and one data set, each building on the state the previous one left.
